When the player's folder cannot be made ready, the start stops with a message that names the folder or iniziale.ini and says what failed, but never why. A full disk, a read-only file system and a name that is too long all read the same as any other failure, although the player would remedy each of them differently. The message should also give the reason in Italian when it is one of these three, whether creating the folder, trying to write in it or writing iniziale.ini is what fails. For any other cause the message should stay as it is today.

PreparePlayerFolder has three steps that can fail because the system refuses to write: creating the folder, creating a probe file in it, and seeding iniziale.ini. In each of them the code has the cause in hand and then drops it. After create_directories the cause is in `error`, but the StartupError carries only a fixed sentence. CanWriteIn turns a failed mkstemp into false, so errno is lost. SeedSettings compares the result of WriteFileAtomically with kWritten and ignores which other outcome it was.

The cost falls on the player. Suppose the folder is /mnt/partite, it exists, and the file system under it is mounted read-only. Today mkstemp fails with EROFS, CanWriteIn returns false, and the message is "/mnt/partite: non posso scrivere nella cartella dei file del giocatore." A player will probably start checking permissions, which are not the problem. With the reason kept, the same start says "/mnt/partite: non posso scrivere nella cartella dei file del giocatore (il file system è di sola lettura)."

The full disk matters most in the seeding step. The probe creates an empty file and writes no bytes, so on many file systems it can succeed when no room is left for data. A new player on a full disk can therefore pass the probe and fail on iniziale.ini, with only "non riesco a scrivere il file" to go on. WriteFileAtomically already reports that case as kNoSpace, so covering only the errno paths would miss the likeliest form of the problem. The new message ends with "(il disco è pieno o è stato raggiunto un limite di spazio)".

That wording is deliberately broader than "the disk is full". On the errno side I want EDQUOT to read like ENOSPC, because a player who has used up a quota also has to free space. On the other side, files.h documents kNoSpace as a full disk or a file that would pass a limit set on its size. One sentence that mentions both a full disk and a limit is true in all these cases, and sharing the constant keeps the two sources from drifting apart.

I considered appending error.message() or strerror to every failure. That would be shorter, but the text depends on the system's locale and would often put an English phrase inside an Italian sentence. It would also tell the player things such as "Not a directory", which do not help much here. A small mapping to Italian reasons fits better, with an empty result for everything else. It needs two overloads, one for std::error_code and one for WriteOutcome, because the three steps report failure in those two forms.

Permission errors are the tempting fourth reason, and I leave them out. "Non posso scrivere nella cartella" already suggests a lack of permission, so a parenthesis would add little. Leaving them out also keeps the text unchanged for a folder such as /proc, which the launch tests already use as a place that cannot be written in. There mkstemp should fail with EACCES or ENOENT depending on the user, and neither has a reason in the mapping, so the message stays the same for both.

The probe has to hand back more than a bool. I make it return a std::error_code that is empty on success, and rename it ErrorWritingIn, because a function called CanWriteIn that is truthy on failure would invite mistakes. The errno value must be taken directly in the return after mkstemp fails, before another call can overwrite it. The close and unlink on the success path stay as they are. The comment above the function must now describe the error it returns, while its argument for trying rather than reading permission bits still holds.

PlayerFolderError gets an optional third argument, so the throw that reports a missing folder or a path that is not a folder needs no change. The reason goes in parentheses before the final full stop, and an empty reason produces exactly the present text. The sentences themselves do not change, so the start of every message is still the one players see today. In the mapping I switch on error.value() against the errno constants, since this file already relies on POSIX calls such as mkstemp, and EDQUOT has no std::errc counterpart.

No caller has to change. The terminal, stream and Qt programs go through PrepareFolders, and the web bindings call PreparePlayerFolder directly. Both signatures stay the same, and the failure is still a StartupError, so the only difference they can notice is the longer text in the three cases.

The easiest case to pin down in a test is the long name, since it needs no special mount. With `create` set and a folder whose last component is 300 characters, create_directories should report ENAMETOOLONG on the usual Linux file systems, and the message should contain "(il nome è troppo lungo)". A second check should use a path that passes through a regular file, where the error is ENOTDIR, and expect no parenthesis. The read-only and full-disk cases need a prepared file system, so they are better checked by hand.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -50,20 +51,56 @@
       "Indica una cartella con --saves CARTELLA.");
 }
 
-StartupError PlayerFolderError(const std::filesystem::path& folder, std::string_view problem) {
-  return StartupError(folder.string() + ": " + std::string(problem) + ".");
+constexpr std::string_view kNoSpaceReason =
+    "il disco è pieno o è stato raggiunto un limite di spazio";
+constexpr std::string_view kNameTooLongReason = "il nome è troppo lungo";
+
+// Why the system refused to create a file or a folder, when knowing it tells the player what
+// to do about it; empty for any other error, whose message then stands without a reason.
+std::string_view ReasonOf(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+      return kNoSpaceReason;
+    case EROFS:
+      return "il file system è di sola lettura";
+    case ENAMETOOLONG:
+      return kNameTooLongReason;
+    default:
+      return {};
+  }
 }
 
-// Whether a file can be created in `folder`. It is tried rather than deduced from permission
-// bits, which tell nothing of a read-only file system or of folders that not even the
-// superuser can write in.
-bool CanWriteIn(const std::filesystem::path& folder) {
+// The same for a file that could not be written.
+std::string_view ReasonOf(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kNoSpace:
+      return kNoSpaceReason;
+    case WriteOutcome::kNameTooLong:
+      return kNameTooLongReason;
+    default:
+      return {};
+  }
+}
+
+// The reason, when there is one, follows the problem in parentheses.
+StartupError PlayerFolderError(const std::filesystem::path& folder, std::string_view problem,
+                               std::string_view reason = {}) {
+  std::string message = folder.string() + ": " + std::string(problem);
+  if (!reason.empty()) message += " (" + std::string(reason) + ")";
+  return StartupError(message + ".");
+}
+
+// The error that keeps a file from being created in `folder`, or no error when one can be.
+// It is tried rather than deduced from permission bits, which tell nothing of a read-only
+// file system or of folders that not even the superuser can write in.
+std::error_code ErrorWritingIn(const std::filesystem::path& folder) {
   std::string probe = (folder / ".vortila-prova-XXXXXX").string();
   const int descriptor = mkstemp(probe.data());
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return {errno, std::generic_category()};
   close(descriptor);
   unlink(probe.c_str());
-  return true;
+  return {};
 }
 
 // The game needs iniziale.ini at every start: a new player's folder gets the one delivered
@@ -75,8 +112,9 @@
   if (std::filesystem::exists(settings, error)) return;
   const std::optional<std::string> delivered = ReadTextFile(folders.data / kSettingsFileName);
   if (!delivered) return;
-  if (WriteFileAtomically(settings, *delivered) != WriteOutcome::kWritten) {
-    throw PlayerFolderError(settings, "non riesco a scrivere il file");
+  const WriteOutcome outcome = WriteFileAtomically(settings, *delivered);
+  if (outcome != WriteOutcome::kWritten) {
+    throw PlayerFolderError(settings, "non riesco a scrivere il file", ReasonOf(outcome));
   }
 }
 
@@ -104,15 +142,17 @@
   const std::filesystem::path& folder = folders.player;
   std::error_code error;
   if (create && !std::filesystem::create_directories(folder, error) && error) {
-    throw PlayerFolderError(folder, "non riesco a creare la cartella dei file del giocatore");
+    throw PlayerFolderError(folder, "non riesco a creare la cartella dei file del giocatore",
+                            ReasonOf(error));
   }
   if (!std::filesystem::is_directory(folder, error)) {
     throw PlayerFolderError(folder, std::filesystem::exists(folder, error)
                                         ? "non è una cartella, e deve tenere i file del giocatore"
                                         : "la cartella dei file del giocatore non esiste");
   }
-  if (!CanWriteIn(folder)) {
-    throw PlayerFolderError(folder, "non posso scrivere nella cartella dei file del giocatore");
+  if (const std::error_code refusal = ErrorWritingIn(folder)) {
+    throw PlayerFolderError(folder, "non posso scrivere nella cartella dei file del giocatore",
+                            ReasonOf(refusal));
   }
   SeedSettings(folders);
 }
